The test of the rate import over HTTP never meets an address that has moved, although the fetcher promises to follow redirects. Cover an import whose address redirects to a valid rate file and one that redirects to a missing file, so that this promise is checked.

The local server in the test process knows two answers: a 200 with the body when `files` contains the path, and a 404 for anything else. No test that uses it can therefore meet a redirect. `FetchUrl` is documented as following redirects and treating a status other than 2xx as a failure, and the import window depends on it for http addresses. If redirects stopped being followed, a published file that moves would no longer import, and this test would still pass.

I want the server to answer a third way, with a 302 for paths under `/mutat/` whose `Location` is the same server's address for the rest of the path. A second hash from old path to new path would also work, but it needs another member and a registration for each case, while a prefix needs neither. The `files` lookup still comes first, so registered paths keep their 200, and unknown paths outside the prefix keep their 404. `Location` carries the full address built by `url()`, so the case does not also depend on how a relative address is resolved.

Take `/mutat/nou.xml` with `/nou.xml` registered. Today the server answers 404 and the import fails. With the redirect, `path.mid(6)` gives `/nou.xml`, the fetcher asks for that path, and the EUR rate of 4.99 for 2026-12-10 is stored. `/mutat/lipsa.xml` redirects to `/lipsa.xml`, which is not registered, so the final answer is a 404. That must give a single download failure message and leave the rates unchanged.

The new checks belong after the assertion that `server.requests` is 3, because a followed redirect takes more than one request and would disturb that count. I do not pin a count for the redirected imports: a path under `/mutat/` has no body of its own here, so the stored rate already proves that the redirect was followed. The comments on the server's answers and on the counted statuses have to mention the redirect too.

@@ -50,7 +50,8 @@
 }
 
 // A small HTTP server in the test process: GET of a known path answers its
-// body, anything else 404.
+// body, a path under /mutat/ a redirect to the rest of the path, anything
+// else 404.
 class LocalHttpServer : public QObject {
 public:
     LocalHttpServer()
@@ -73,9 +74,12 @@
                     if (files.contains(path))
                         answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
                             + QByteArray::number(files[path].size()) + "\r\nConnection: close\r\n\r\n" + files[path];
+                    else if (path.startsWith("/mutat/"))
+                        answer = "HTTP/1.1 302 Found\r\nLocation: " + url(path.mid(6)).toUtf8()
+                            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                     else
                         answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                    // Every answered request is counted, whether it got a 200 or a 404.
+                    // Every answered request is counted, whether it got a 200, a 302 or a 404.
                     ++requests;
                     socket->write(answer);
                     // The answer says Connection: close and the socket then disconnects; the
@@ -282,6 +286,17 @@
     // One good import plus two failing ones gives three requests, so each import fetches exactly
     // once.
     EXPECT_EQ(server.requests, 3);
+
+    // An address that has moved is followed to the file, or to the failure, at its new place.
+    server.files.insert("/nou.xml", nbrFile("<Cube date=\"2026-12-10\"><Rate currency=\"EUR\">4.99</Rate></Cube>"));
+    EXPECT_TRUE(logic.ImportNbrRates(server.url("/mutat/nou.xml"), fetch));
+    EXPECT_TRUE(rates().contains("EUR 2026-12-10 4.99"));
+    const QStringList imported = rates();
+    dialogs.clear();
+    EXPECT_FALSE(logic.ImportNbrRates(server.url("/mutat/lipsa.xml"), fetch));
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith("Nu pot descarca cursurile BNR de la "));
+    EXPECT_EQ(rates(), imported);
 }
 
 TEST_F(CurrenciesTest, TheWindowChecksCurrenciesAndRatesAndTheCacheFollows)
